The steps that find a button's ground and ink in a picture are written out twice in the contrast check: once for the symbol readings, once for the block and state colours. Have them stated once, so both measurements cannot drift apart. Results must stay the same.

Two loops over ElementPlacements() do the same measurement. In main, each place gets its ButtonArea, then MostCommon for the ground, then StrongestInk against that ground, and the result goes into a Reading together with the caption and ContrastRatio. BlocksAndStates repeats the first three steps on its own image parameter and files the ground under place.background and the ink under place.text. If someone changes how the ink is found in one loop only, the printed contrast and the block and state colours describe different measurements of the same screenshot.

Reading already holds everything both loops need, so I let one function, ReadButton, measure a single button of a given image and return a Reading. BlocksAndStates takes the ground and ink from it, and main appends it whole. I considered having BlocksAndStates work from main's list of readings instead. However, it takes any image, and a Reading does not carry the background and text fields that the grouping needs. A function for one button keeps the signature of BlocksAndStates as it is and leaves the place at hand in both loops.

The values do not change. For a button with ground #ffffff and strongest ink #000000, main stores those two colours and a ratio of 21 today, and ReadButton returns the same. BlocksAndStates appends #ffffff and #000000 to the same two lists as before. If an area has one colour only, StrongestInk returns the ground itself, so the ratio is 1 by either route. The order of the readings still follows ElementPlacements().

The one extra cost is that BlocksAndStates now also builds the caption string and computes one ContrastRatio per button, which it does not use. StrongestInk already computes that ratio for every pixel of the area, so one more is negligible. No new check is needed; running the program on the same screenshot before and after should give identical output and the same exit code.

@@ -93,15 +93,22 @@
 const char* const kBlockNames[] = {"s", "p", "d", "f"};
 const char* const kStateNames[] = {"gas", "liquid", "solid", "synthetic"};
 
+// What one button of the image shows: its ground, its symbol's ink and their contrast.
+Reading ReadButton(const QImage& image, const ElementPlace& place, QPoint face) {
+    const QRect area = ButtonArea(place, face);
+    const QColor ground = MostCommon(image, area);
+    const QColor ink = StrongestInk(image, area, ground);
+    return {QString::fromUtf8(place.caption), ground, ink, ContrastRatio(ink, ground)};
+}
+
 // Ground of each block and ink of each state as the buttons of the image show them.
 void BlocksAndStates(const QImage& image, QPoint face, QList<QColor>& blocks,
                      QList<QColor>& states) {
     QMap<ColorField, QList<QColor>> grounds, inks;
     for (const ElementPlace& place : ElementPlacements()) {
-        const QRect area = ButtonArea(place, face);
-        const QColor ground = MostCommon(image, area);
-        grounds[place.background].append(ground);
-        inks[place.text].append(StrongestInk(image, area, ground));
+        const Reading reading = ReadButton(image, place, face);
+        grounds[place.background].append(reading.ground);
+        inks[place.text].append(reading.ink);
     }
     blocks.clear();
     states.clear();
@@ -130,13 +137,8 @@
     bool good = true;
 
     QList<Reading> readings;
-    for (const ElementPlace& place : ElementPlacements()) {
-        const QRect area = ButtonArea(place, face);
-        const QColor ground = MostCommon(shot, area);
-        const QColor ink = StrongestInk(shot, area, ground);
-        readings.append(
-            {QString::fromUtf8(place.caption), ground, ink, ContrastRatio(ink, ground)});
-    }
+    for (const ElementPlace& place : ElementPlacements())
+        readings.append(ReadButton(shot, place, face));
     for (const Reading& r : readings) {
         std::printf("%-2s %5.2f:1  %s on %s\n", qPrintable(r.symbol), r.ratio,
                     qPrintable(r.ink.name()), qPrintable(r.ground.name()));
